An index buffer can end up without its indices although the caller supplied them. If the device buffer cannot be created at first, a FLAG_FLUECHTIG buffer discards its initial content anyway, and the buffer created at a later use holds nothing meaningful. If writing the content fails, the failure is reported, but the buffer still counts as VORHANDEN and stays unfilled until a reset or an eviction. Initial content should survive until it has reached the device, and a failed write should be attempted again at the next use. After a successful upload, FLAG_FLUECHTIG buffers should still keep no system-memory copy.

The constructor marks the buffer FREIGEGEBEN, calls Benutzen to create the device buffer, and uploads the initial content itself because mKopie is still null at that point. It then decides whether to keep a system-memory copy, and that decision looks only at FLAG_FLUECHTIG and mGroesse. Whether the upload took place, or succeeded, plays no part in it. This is the root of the first problem: the flag is meant to give up the content when the device buffer is released, but here the content is given up before any device buffer has held it.

Take three 16-bit indices 0, 1, 2, so mBytes is 6, with flags 0x201, which is INDEX_16 plus FLAG_FLUECHTIG. Suppose creation fails during construction. Today the upload is skipped because the state is not VORHANDEN, and mKopie stays null because of the flag. If mUebergabe is 1, the caller's memory is freed as well. A later Benutzen that succeeds creates a 6-byte buffer, finds no copy and leaves the buffer VORHANDEN with undefined content. Apart from the earlier creation failure, nothing reports that the indices are gone.

The second problem is a failed write. LadeHoch returns false when the buffer cannot be locked, and both callers answer with QUARZ_MELDE alone. In Benutzen the state is set to VORHANDEN before the copy is written, so a failed write leaves a device buffer that claims to be usable. With flags 0x1 and the same 6 bytes, mKopie does hold 0, 1, 2, yet it is not used again until a reset or an eviction releases the buffer. Draws in the meantime read whatever the storage contains.

Both cases come down to one rule: content stays in system memory until a device buffer has received it, and a device buffer that did not receive its content is not kept. The existing states are enough to express this. FREIGEGEBEN already means that the next Benutzen creates the device buffer again and refills it from mKopie, so a failed write can return to that state through VorZuruecksetzen. No additional member or state is needed, which matters because the class declaration stays as it is.

In the constructor I track whether the content is still outstanding in a local variable, ausstehend. It starts as hatDaten and takes the negated result of LadeHoch once a device buffer exists. A copy is then kept if the buffer is not FLAG_FLUECHTIG, as before, or if the content is outstanding. In the first example the 6 bytes now stay in mKopie. The next successful Benutzen writes 0, 1, 2 to the device buffer and then frees the copy because of the flag. From then on the buffer behaves like any other FLAG_FLUECHTIG buffer, and a later eviction loses its content as intended.

An alternative is to fill mKopie first and let Benutzen do every upload. That would leave a single upload path, but it would allocate and copy memory for each FLAG_FLUECHTIG buffer whose data is not handed over, even when everything succeeds. It would also upload zeros for a dynamic buffer without initial data at its first creation, which does not happen today, and it would replace the constructor's own report text with the one from Benutzen. Keeping the direct upload confines the extra memory to the failure case.

Deciding how to obtain the copy moves into a small file-local function, BehalteInhalt. It takes handed-over memory as it is and clears mDaten, and otherwise allocates zeroed memory and copies the data if there is any. The existing ownership rule therefore still holds: memory that was taken over is not freed by the constructor's final block, and handed-over memory that was not needed is freed there. The function can use mBytes as its size because mGroesse is set from it, and a non-zero mGroesse means that inhalt is not null.

In Benutzen, a failed write from the copy still produces the same report, then releases the device buffer and returns with mKopie intact. If the write keeps failing, each further use creates a buffer and reports again. I accept that, because a failed creation also leaves the buffer FREIGEGEBEN with mBuffer null and reports each time. Callers therefore already have to cope with a null mBuffer after Benutzen, although I still want to check that the drawing context does so when it binds the indices.

One limit remains: if the allocation of the copy itself fails, mKopie is null and there is nothing to refill from, exactly as today. A buffer without initial data is not affected either. It has nothing outstanding, so a FLAG_FLUECHTIG one still gets no copy, and a dynamic one without that flag still gets a copy filled with zeros.

A test should construct a FLAG_FLUECHTIG buffer while creation fails, let the next Benutzen succeed, and check that the device buffer holds the indices and that mKopie is null afterwards. It should cover both copied and handed-over memory, checking that mDaten is cleared in the second case. Another test should make the first Lock fail, expect FREIGEGEBEN and a null mBuffer, and then expect a filled buffer after the next use. A third should confirm that a FLAG_FLUECHTIG buffer whose first upload succeeds has no copy right after construction.

@@ -1,6 +1,7 @@
 /*
  * Builds the device index buffer through Benutzen and refills it from a system-memory copy
- * whenever it is re-created after a reset or an eviction.
+ * whenever it is re-created after a reset or an eviction. Initial content stays in system
+ * memory until a device buffer has received it, even with FLAG_FLUECHTIG.
  */
 #include "quarzklassen/grafik/geraet/quarz_indexbuffer.h"
 
@@ -10,6 +11,26 @@
 #include "quarzklassen/kern/quarz_ausnahme.h"
 #include "quarzklassen/grafik/geraet/quarz_internhelfer.h"
 #include "quarzklassen/kern/quarz_log.h"
+
+namespace {
+
+// Gives the system-memory copy of the initial content, to be freed with std::free; null when
+// there is no memory for it.
+uint8_t* BehalteInhalt(TInitialInhalt& inhalt) {
+  // Handed-over memory becomes the copy itself. Clearing mDaten keeps the constructor from
+  // freeing it.
+  if (inhalt.mDaten && inhalt.mUebergabe == 1) {
+    uint8_t* uebernommen = static_cast<uint8_t*>(inhalt.mDaten);
+    inhalt.mDaten = nullptr;
+    return uebernommen;
+  }
+  // The copy is zero-filled, so a dynamic buffer without initial data restores zeros.
+  uint8_t* kopie = static_cast<uint8_t*>(std::calloc(inhalt.mBytes, 1));
+  if (kopie && inhalt.mDaten) std::memcpy(kopie, inhalt.mDaten, inhalt.mBytes);
+  return kopie;
+}
+
+}  // namespace
 
 Quarz_IndexBuffer::Quarz_IndexBuffer(uint32_t flags, TInitialInhalt* inhalt)
     : mFlags(flags & ~0xFFu), mFormat(static_cast<uint8_t>(flags & 0xFF)) {
@@ -27,21 +48,18 @@
   Benutzen();
   // The constructor uploads directly because mKopie is still null during that first Benutzen.
   // VORHANDEN here means that the creation succeeded.
-  if (hatDaten && mZustand == VORHANDEN && !LadeHoch(inhalt->mDaten, mGroesse))
-    QUARZ_MELDE("Schreiben der Initialdaten gescheitert", "Quarz_IndexBuffer::Quarz_IndexBuffer");
-
-  if (!(mFlags & FLAG_FLUECHTIG) && mGroesse) {
-    // Handed-over memory becomes the copy itself. Clearing mDaten keeps the release below from
-    // freeing it.
-    if (hatDaten && inhalt->mUebergabe == 1) {
-      mKopie = static_cast<uint8_t*>(inhalt->mDaten);
-      inhalt->mDaten = nullptr;
-    } else {
-      // The copy is zero-filled, so a dynamic buffer without initial data restores zeros.
-      mKopie = static_cast<uint8_t*>(std::calloc(mGroesse, 1));
-      if (mKopie && hatDaten) std::memcpy(mKopie, inhalt->mDaten, mGroesse);
+  bool ausstehend = hatDaten;
+  if (hatDaten && mZustand == VORHANDEN) {
+    ausstehend = !LadeHoch(inhalt->mDaten, mGroesse);
+    if (ausstehend) {
+      QUARZ_MELDE("Schreiben der Initialdaten gescheitert", "Quarz_IndexBuffer::Quarz_IndexBuffer");
+      // Without its content the buffer must not count as VORHANDEN; the next Benutzen retries.
+      VorZuruecksetzen();
     }
   }
+
+  // Content that no device buffer has received yet is kept even with FLAG_FLUECHTIG.
+  if (mGroesse && (ausstehend || !(mFlags & FLAG_FLUECHTIG))) mKopie = BehalteInhalt(*inhalt);
   // Handed-over memory that was not kept is the buffer's to free.
   if (inhalt && inhalt->mUebergabe == 1 && inhalt->mDaten) {
     std::free(inhalt->mDaten);
@@ -75,6 +93,7 @@
       },
       false);
   if (FAILED(hr)) {
+    // The state stays FREIGEGEBEN and mKopie untouched, so the next use tries again.
     mBuffer = nullptr;
     gLog.Schreibe("!Quarz_IndexBuffer::Quarz_IndexBuffer( %d): Failed to create index buffer",
                   static_cast<int>(mGroesse));
@@ -83,11 +102,22 @@
   }
   mZustand = VORHANDEN;
   // Without a copy, a re-created buffer gets no content.
-  if (mKopie && !LadeHoch(mKopie, mGroesse))
+  if (!mKopie) return;
+  if (!LadeHoch(mKopie, mGroesse)) {
     QUARZ_MELDE("Schreiben des Bufferinhalts gescheitert", "Quarz_IndexBuffer::Benutzen");
+    // The copy stays, so the next use creates and fills the buffer again.
+    VorZuruecksetzen();
+    return;
+  }
+  // A FLAG_FLUECHTIG buffer kept its content only until this first successful upload.
+  if (mFlags & FLAG_FLUECHTIG) {
+    std::free(mKopie);
+    mKopie = nullptr;
+  }
 }
 
-// Also serves as Rauswerfen, so the next Benutzen re-creates and refills the buffer.
+// Also serves as Rauswerfen and releases a buffer whose upload failed; the next Benutzen
+// re-creates the buffer and refills it from the copy, if there is one.
 void Quarz_IndexBuffer::VorZuruecksetzen() {
   if (mZustand != VORHANDEN) return;
   Plattform::SicherFreigeben(mBuffer);
